When a write or overlay conflicts with records already kept in the mod plan, the check stops at the first conflict and names a single other owner. If the same record also conflicts with a second package, the player learns of it only after switching off the first package and resolving again.

A dropped write or overlay should be reported against every kept owner it conflicts with, once per owner, in both errors and diagnostics. Today's message should stay first and keep its wording. Which records are kept, merged or dropped must not change.

Both write_agrees and overlay_agrees answer two questions at once: whether a record may stay in the plan, and whom it conflicts with if it may not. For the first question, leaving at the first conflict is enough. For the second it is not, because a record can overlap kept records of several owners that agree among themselves. Each of those owners is then a separate reason why the record cannot stay, but only the first one gets a line.

A write example shows it. Package a replaces four zero bytes at main_exe 100 with 01, and package b replaces four zero bytes at 104 with 02. They do not overlap, so both are kept. Package c then replaces four zero bytes at 102 with 09, which reaches into both. Under the present lines, the loop meets a's write, finds that the changes differ at 102, reports main_exe:0x66-0x67 with a, and returns false. The conflict with b at 104 is real but is never mentioned.

That matters because any error makes the plan invalid, and an invalid plan is emptied down to its errors and diagnostics. Those two lists are therefore all the player has to act on. With the list above, the sensible step is to switch off a, and the next resolve then fails again because of b. With the new behaviour, c gets a second line for main_exe:0x68-0x69 with b in the same pass, so the choice between dropping c and dropping both others can be made at once.

I want one line per owner rather than one per overlapping record. An overlay can cover a long disc range, and a single package may have thousands of patches inside it. Reporting each of them would bury the useful information, which is the set of owners. So once an owner has been reported for the current record, its other records are skipped before any byte comparison. This also keeps the extra work small in the case where today's early return saves the most.

To know which owners have been reported, I considered a separate list of package and feature ids next to the loops. It would only duplicate what conflict already stores: each call pushes a Diagnostic whose other_package_id and other_feature_id are the kept owner. If each function remembers the size of plan.diagnostics on entry, everything from that position on belongs to the current record. A small template, reported, scans that tail, and the final answer is whether the size is still the same. That needs no new type and leaves conflict as it is.

Exact duplicates need some thought, because they return false silently and must not leave a conflict behind. In write_agrees, kept writes already agree with one another, so a write equal to one of them agrees with all of them, and no conflict can have been reported before its twin is reached. The same holds for an overlay equal to a kept one: the kept overlay has passed the same writes and the earlier overlays. So the early return for duplicates stays correct even though the loops now run on after a conflict.

The overlay side takes slightly more rearrangement. Its comparison with a write sits in two nested loops that return straight out of the function, and a plain continue there would only move on to the next byte. I move that comparison into overlay_conflict, which returns the first differing position as an optional, the same form payload_difference has. The function can then report a write's owner, continue with the next write, and go on to the kept overlays, which it does not reach today once a write has conflicted.

As an overlay example, take eight bytes of FF at position 200, with one-byte writes of 01 by a at 200 and 202 and by b at 204. Today the result is a single conflict with a at 200. Afterwards it is two: a at 200 and b at 204, with a's second write skipped. If a kept overlay of a third owner also differs within the range, it is reported after these two, because the overlays are still checked after the writes.

The first message for any record stays the same, since the order of comparison and the text passed to conflict do not change. The record is also dropped in exactly the same cases: a conflict or a duplicate yields false, and anything else yields true. What a caller can notice is that errors and diagnostics may hold more entries when one record conflicts with several owners. Two comments speak of a single conflict or a single named owner, and they need new wording.

A test should pin down the three-package write case with both diagnostics in order, and the overlay case in which one owner has two conflicting writes but gets one line. It should also cover an overlay that conflicts with one owner's write and another owner's overlay. Finally, a write that exactly repeats a kept one while touching a neighbour's guard should still merge without an error.

@@ -1,7 +1,8 @@
 // ModPackageManager::resolve, last stage: packages know nothing of each other,
 // so the plan must prove that no two owners claim the same thing differently.
 // Agreement is judged byte by byte; exact duplicates merge silently; a
-// conflict drops the later record and names the first byte in dispute.
+// conflict drops the later record and names each kept owner it disputes, with
+// the first byte found in dispute.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +29,18 @@
     plan.errors.push_back(message);
     plan.diagnostics.push_back(
         {message, resource, added.package_id, added.feature_id, kept.package_id, kept.feature_id});
+}
+
+// Whether the owner of `kept` is already named in the diagnostics from `first` on. A check that
+// notes their number before it looks at a record finds only that record's conflicts there, and so
+// reports each kept owner once, however many of its records are in the way.
+template <typename Kept>
+bool reported(const ModResolution &plan, size_t first, const Kept &kept) {
+    for (size_t i = first; i < plan.diagnostics.size(); i++) {
+        const ModResolution::Diagnostic &d = plan.diagnostics[i];
+        if (d.other_package_id == kept.package_id && d.other_feature_id == kept.feature_id) return true;
+    }
+    return false;
 }
 
 // A write either replaces its whole guard with as many bytes or lists fields inside it; mixing
@@ -148,8 +161,8 @@
             const Write &e = kept_[it->second];
             if (e.offset + e.expected.size() > from) out.push_back(it->second);
         }
-        // The map yields offset order. Sorting restores the order of keeping, so a conflict names
-        // the earliest kept owner.
+        // The map yields offset order. Sorting restores the order of keeping, so the first
+        // conflict reported names the earliest kept owner.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -163,24 +176,25 @@
     std::map<ModPatchTarget, Space> spaces_;
 };
 
-// Whether `w` may join the kept writes; a conflict is reported. Kept writes
-// whose bytes `w` does not meet can neither equal it nor conflict with it.
+// Whether `w` may join the kept writes; a conflict is reported once for each
+// kept owner. Kept writes whose bytes `w` does not meet can neither equal it
+// nor conflict with it.
 bool write_agrees(ModResolution &plan, const std::vector<Write> &kept, const WriteIndex &index, const Write &w) {
+    const size_t first = plan.diagnostics.size();
     for (const size_t i : index.meeting(w.target, w.offset, w.offset + w.expected.size())) {
         const Write &e = kept[i];
+        if (reported(plan, first, e)) continue;
         // Kept writes already agree with one another, so a duplicate of one of them cannot be
         // reported as a conflict with another before its twin is reached.
         if (same_write(e, w)) return false;
         if (const auto x = guard_conflict(e, w)) {
             conflict(plan, w, e, " has an incompatible guard at ", overlap_resource(w.target, *x));
-            return false;
+            continue;
         }
-        if (const auto x = change_conflict(e, w)) {
+        if (const auto x = change_conflict(e, w))
             conflict(plan, w, e, " collides at ", overlap_resource(w.target, *x));
-            return false;
-        }
-    }
-    return true;
+    }
+    return plan.diagnostics.size() == first;
 }
 
 void check_writes(ModResolution &plan) {
@@ -212,35 +226,42 @@
     return from + x;
 }
 
+// The first byte a write changes to another value than the overlay puts there.
+std::optional<uint64_t> overlay_conflict(const Write &w, const ModResolution::Overlay &o) {
+    // Only the bytes a write changes count. An overlay may differ from the rest of the guard,
+    // because patch_pass checks the guards first and copies the overlays last.
+    for (const Field &run : owned_runs(w)) {
+        const uint64_t from = std::max(run.offset, o.offset);
+        const uint64_t to = std::min<uint64_t>(run.offset + run.bytes.size(), o.offset + o.payload.size());
+        for (uint64_t x = from; x < to; x++)
+            if (run_byte(run, x) != o.payload[x - o.offset]) return x;
+    }
+    return std::nullopt;
+}
+
+// Whether `o` may join the kept overlays; a conflict with a write or an
+// overlay is reported once for each kept owner.
 bool overlay_agrees(ModResolution &plan, const WriteIndex &writes, const std::vector<ModResolution::Overlay> &kept,
                     const ModResolution::Overlay &o) {
+    const size_t first = plan.diagnostics.size();
     const uint64_t o_end = o.offset + o.payload.size();
     for (const size_t i : writes.meeting(o.target, o.offset, o_end)) {
         const Write &w = plan.writes[i];
-        // Only the bytes a write changes count. An overlay may differ from the rest of the guard,
-        // because patch_pass checks the guards first and copies the overlays last.
-        for (const Field &run : owned_runs(w)) {
-            const uint64_t from = std::max(run.offset, o.offset);
-            const uint64_t to = std::min<uint64_t>(run.offset + run.bytes.size(), o_end);
-            for (uint64_t x = from; x < to; x++) {
-                if (run_byte(run, x) == o.payload[x - o.offset]) continue;
-                conflict(plan, o, w, " collides at ", overlap_resource(o.target, x));
-                return false;
-            }
-        }
+        if (reported(plan, first, w)) continue;
+        if (const auto x = overlay_conflict(w, o))
+            conflict(plan, o, w, " collides at ", overlap_resource(o.target, *x));
     }
     for (const ModResolution::Overlay &k : kept) {
+        if (reported(plan, first, k)) continue;
         const uint64_t k_end = k.offset + k.payload.size();
         if (k.target != o.target || k.offset >= o_end || o.offset >= k_end) continue;
         // The hash is part of the identity: equal payloads with different expected_sha256 are no
         // duplicates and, having no differing byte, are both kept.
         if (k.offset == o.offset && k.payload == o.payload && k.expected_sha256 == o.expected_sha256) return false;
-        if (const auto x = payload_difference(k, o, std::max(k.offset, o.offset), std::min(k_end, o_end))) {
+        if (const auto x = payload_difference(k, o, std::max(k.offset, o.offset), std::min(k_end, o_end)))
             conflict(plan, o, k, " collides at ", overlap_resource(o.target, *x));
-            return false;
-        }
-    }
-    return true;
+    }
+    return plan.diagnostics.size() == first;
 }
 
 void check_overlays(ModResolution &plan) {
